A table card that can be chosen accepts focus by Tab, but it looks the same with the focus as without it. Someone working from the keyboard therefore can't tell which table Return or Space is aimed at. Please make the focused card visibly marked once focus has been moved by keyboard, following the card's own shape, round or rectangular, and readable against its background. A disabled card must not show the mark, even if it still holds the focus. Cards that gain focus only because their window opened should look as they do today, and clicking must behave as before.

takeKeys() gives an enabled card Qt::TabFocus, and its comment says that Return or Space chooses the table as a tap does. So the card is meant to be used from the keyboard. paintEvent(), however, brings the layout up to date, hands it to TableCardPainter::paint and stops there. Nothing in it asks whether the widget has the focus, and TableCardLayout has no field for focus either. Tab therefore moves the focus from card to card without any visible sign of where it is.

The mark can be drawn in paintEvent(), over the finished card. The other candidate is a new flag in TableCardOptions that the painter would honour, but the options and the painter are shared with the floor plan and the table grid's delegate, and focus is a state of this widget alone. It would also tie the kept layout to the focus, although no text or position in the card depends on it. Drawing afterwards leaves the layout and its shaped texts alone. No extra repaint request is needed, because QWidget's default focus handlers already update a widget that has a focus policy.

I want a ring that follows the frame. mouseReleaseEvent() already builds that outline for hit testing: an ellipse for a round card, a rounded rectangle otherwise. I move this into a helper that takes an inset, so the ring and the tap area come from the same geometry. With an inset of 0 the helper uses l.card and l.radius as they are, which is what the release handler does now. A release at (2, 2) on a rectangular card whose frame starts at (0, 0) with radius 16 is still outside, since that point lies about 19.8 from the corner's centre at (16, 16).

The ring goes inside the border, because the widget can't paint beyond its own rectangle and the frame probably fills most of it. I leave a gap between border and ring, otherwise the ring would look like a slightly thicker border. For a 200 by 200 frame with a border width of 4 and a scale factor of 1, the inset is 4 plus 2 for the gap plus 1 for half the stroke, which makes 7. The ring's path is then 186 by 186 with a corner radius of 9, where the present code draws nothing beyond the card itself.

The colour should suit every status. Taking the layout's border colour as it stands could give a pale ring on a pale card. TableCardPainter::readableOn darkens an ink until it reaches a contrast ratio against a background, 4.5 by default, so I pass it the border and background colours. The ring then keeps to the card's own palette.

hasFocus() alone isn't the right condition. Qt can focus the first widget in the tab order when a window is activated, and a ring on one table before anybody has touched the keyboard would look like a selection. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. The second trap is a card that is disabled while it holds the focus: setting the policy to Qt::NoFocus doesn't take the focus away. The condition therefore also checks options_.isDisable.

Cards can be very small, as minimumSizeHint() is declared for this widget and the floor plan sizes tables as fractions of its area. With the same border and scale, a 12 by 12 frame would shrink to minus 2 on each side. The helper returns an empty path for such a rectangle, and the ring is skipped. The corner radius is also kept from going below 0 when the inset is larger than the radius.

A test should show two cards in an active window, send Tab, and check that a grab of the focused card differs from a grab of the same card without focus, once for a circle and once for a rectangle. It should also disable the focused card and compare it with a disabled card that never had the focus; the two must match. A release inside the frame and one in a corner outside it pin down the hit test. What still has to be checked by eye is whether the ring crosses the check badge of a selected card.

@@ -23,6 +23,35 @@
 std::shared_ptr<TimerScheduler>& tickScheduler() {
   static std::shared_ptr<TimerScheduler> scheduler;
   return scheduler;
+}
+
+// The focus ring's stroke and the gap between it and the card's border, in design units.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 2;
+
+// The outline of the card's frame, moved inwards by `inset` on each side; empty when the frame is
+// too small for that.
+QPainterPath frameShape(const TableCardLayout& l, double inset = 0) {
+  const QRectF frame = l.card.adjusted(inset, inset, -inset, -inset);
+  QPainterPath shape;
+  if (frame.isEmpty()) return shape;
+  if (l.round) {
+    shape.addEllipse(frame);
+  } else {
+    const double radius = qMax(0.0, l.radius - inset);
+    shape.addRoundedRect(frame, radius, radius);
+  }
+  return shape;
+}
+
+// Drawn inside the border, since the widget can't paint outside its own rectangle.
+void paintFocusRing(QPainter& p, const TableCardLayout& l) {
+  const double width = Scale::r(kFocusRingWidth);
+  const QPainterPath ring = frameShape(l, l.borderWidth + Scale::r(kFocusRingGap) + width / 2);
+  if (ring.isEmpty()) return;
+  const QColor ink(TableCardPainter::readableOn(l.border, l.background));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(ring, QPen(ink, width));
 }
 
 DateTime now() {
@@ -63,7 +92,8 @@
 }
 
 void TableContentItemWidget::takeKeys() {
-  // Tab reaches a table that can be chosen; Return or Space chooses it as a tap does.
+  // Tab reaches a table that can be chosen; Return or Space chooses it as a tap does. A card that
+  // is disabled while it has the focus keeps it, so paintEvent() checks isDisable for the ring.
   setFocusPolicy(options_.isDisable ? Qt::NoFocus : Qt::TabFocus);
 }
 
@@ -119,12 +149,7 @@
 
 void TableContentItemWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  const TableCardLayout l = cardLayout();
-  QPainterPath shape;
-  if (l.round)
-    shape.addEllipse(l.card);
-  else
-    shape.addRoundedRect(l.card, l.radius, l.radius);
+  const QPainterPath shape = frameShape(cardLayout());
   // A release in the corners of the widget, outside the circle or rounded frame, doesn't count.
   const bool tapped = pressed_ && shape.contains(event->position());
   pressed_ = false;
@@ -160,6 +185,12 @@
   // Painted from the member, since the shaped texts are stored in the blocks being painted and a
   // returned copy would lose them.
   TableCardPainter::paint(p, QRectF(rect()), *layout_);
+  // Qt sets the attribute on the window when the keyboard moves the focus. Without it, a card
+  // focused only because its window opened would look chosen.
+  if (hasFocus() && !options_.isDisable &&
+      window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(p, *layout_);
+  }
 }
 
 }  // namespace zelmora
